The rotation tests are too lenient about what ends up on disk. The size check compares every file with at least 116 bytes, even when the case sets a far smaller limit, so a file holding several records can exceed its limit unnoticed. The check for leftover files looks at one name only. Each case should hold every file to the exact size of its records and to the configured limit, unless a single record fills the file, and should fail on any unexpected file in the folder. Please also cover a limit one byte short of two records, and an oversized record between small ones.

The size check in the loop compares `fs::file_size(name)` with the larger of `rotation.maxBytes` and `kFileHeader + 16 + 12 + 64`, which is 116. That second figure is there so that a single 64-byte record, larger than the limit, may still have a file of its own. The trouble is that the allowance applies to every file of every case, whatever the file holds. Whenever `maxBytes` is below 116, the configured limit plays no part in the check.

Take the case with a limit of 40. If two 4-byte records landed in one file, that file would be 24 + 2 * 32 = 88 bytes, more than twice its limit, and the present comparison of 88 with 116 accepts it. The case that is exactly full at 88 bytes has the same slack, because a file could grow to 116 bytes without the size check failing. The comparison of `numbers` with `expected[file]` does catch misplaced records, but only as far as the table of cases is right. The size check ought to enforce the limit independently of that table.

The exception I want is the one that `RotatingCapture` documents: a record larger than the size gets a file of its own. So a file may exceed `maxBytes` only when it holds exactly one record. I read the records once into a local vector, and when their count is not one I compare the file size with `maxBytes` directly. With the limit of 40, the faulty 88-byte file then fails, while the file holding the lone 64-byte record is still accepted.

Skipping the limit for a single record must not leave that file without any size check. I therefore also require each file to be exactly the file header plus, for each record read, 28 bytes of headers and the record's own bytes. The lone 64-byte record gives 24 + 28 + 64 = 116, and a 4-byte record alone gives 56. This is stricter than an upper bound, since it also fails on bytes in the file that belong to no record. `RecordSize` could supply the per-record figure, but the capture code probably relies on it when it decides to rotate, so a mistake there could hide itself. I prefer to keep the arithmetic in the test, as the present bound already does with its 16 and 12.

The leftover check has a similar gap. It asks only whether the file numbered `expected.size()` exists. For a case that expects three files it looks for the suffix `.3`, so a stray `.4`, or a file under some quite different name, goes unnoticed. I collect the path of each expected file during the loop and compare that set with everything in the folder afterwards. This still covers the one name checked today, and a failure prints both sets, which shows at once which file is surplus. Only the capture's own files should be there, since each case works in its own folder.

The table needs two more cases around the limit. The exactly full case shows that two 4-byte records fit in 88 bytes, but nothing next to it shows what happens at 87. There the second record would bring the file to 88, so each of the three records should start a new file, giving record 2 in the current file, then 1, then 0. Together the two cases pin the comparison from both sides.

The second case puts a 64-byte record between 4-byte ones under a limit of 88. Records 0 and 1 fill the first file, record 2 needs 116 bytes and gets its own file, and record 3 starts another. The expected order is therefore 3, then 2, then 0 and 1. In the existing case with a limit of 40, even a 4-byte record exceeds the limit, because its file takes 56 bytes. That case never shows an oversized record arriving after a file that was shared properly.

Both cases keep up to three earlier files and produce only two, so no record is dropped. Everything here follows from the documented rotation rules and affects only the tests. The one new header needed is `<set>`, for the comparison of paths.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "capture/RotatingCapture.h"
 
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kFileHeader = 24;
+constexpr std::uint64_t kRecordHeaders = 16 + 12;  // of pcap, then of the serial line
+
+// The size of a file that holds these records whole and nothing else.
+std::uint64_t SizeWith(const std::vector<Record>& records) {
+  std::uint64_t size = kFileHeader;
+  for (const Record& record : records) size += kRecordHeaders + record.bytes.size();
+  return size;
+}
+
+// Everything in the folder, so that a file no case expects shows too.
+std::set<std::string> PathsIn(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
 
 // A record of `length` bytes, numbered by its first byte.
 Record Numbered(int number, std::size_t length) {
@@ -50,14 +66,19 @@
     }
   }
   const auto& expected = GetParam().files;
+  std::set<std::string> names;
   for (std::size_t file = 0; file < expected.size(); ++file) {
     const std::string name = file == 0 ? path : path + "." + std::to_string(file);
+    names.insert(name);
     ASSERT_TRUE(fs::exists(name)) << name;
-    EXPECT_LE(fs::file_size(name),
-              std::max<std::uint64_t>(GetParam().rotation.maxBytes, kFileHeader + 16 + 12 + 64))
-        << name;
+    const std::vector<Record> records = Read(name);
+    EXPECT_EQ(fs::file_size(name), SizeWith(records)) << name;
+    // Only a record alone in its file may take it past the size.
+    if (records.size() != 1) {
+      EXPECT_LE(fs::file_size(name), GetParam().rotation.maxBytes) << name;
+    }
     std::vector<int> numbers;
-    for (const Record& record : Read(name)) {
+    for (const Record& record : records) {
       ASSERT_FALSE(record.bytes.empty()) << name;
       const int number = record.bytes[0];
       numbers.push_back(number);
@@ -67,7 +88,7 @@
     }
     EXPECT_EQ(numbers, expected[file]) << name;
   }
-  EXPECT_FALSE(fs::exists(path + "." + std::to_string(expected.size())));
+  EXPECT_EQ(PathsIn(folder), names);
   fs::remove_all(folder);
 }
 
@@ -78,6 +99,16 @@
         RotationCase{"UnderTheSize", {1024, 3}, {4, 4, 4}, false, {{0, 1, 2}}},
         RotationCase{
             "ExactlyFullThenANewFile", {kFileHeader + 2 * 32, 3}, {4, 4, 4}, false, {{2}, {0, 1}}},
+        RotationCase{"OneByteShortOfTwoRecords",
+                     {kFileHeader + 2 * 32 - 1, 3},
+                     {4, 4, 4},
+                     false,
+                     {{2}, {1}, {0}}},
+        RotationCase{"ALargeRecordBetweenSmallOnes",
+                     {kFileHeader + 2 * 32, 3},
+                     {4, 4, 64, 4},
+                     false,
+                     {{3}, {2}, {0, 1}}},
         RotationCase{"ARecordLargerThanTheSizeGetsAFileOfItsOwn",
                      {40, 3},
                      {4, 64, 4},
